When a value in a course source has the wrong type or shape, the message says what is wanted but not what was found. Authors should be told what they actually wrote: the kind of value in place of a text, number, colour pair, hex text or list, which colour is wrong and its value, the length of a list that is too long or is no pair, and which character of a hex text is bad and where. A list item that is not a text should be reported at its own line, with its number. Accepted values, and the present opening words of each message, must stay as they are.

The readers of one TOML table already refuse bad values, but most of their messages state only the rule. A number without quotes under a text key gives "must be a text in quotes", and a quoted number under a byte key gives "must be a whole number". The author knows the line and the key, yet has to work out what the toolkit took the value for. The reader has the node in hand at that moment, so it can say so.

Colours is the weakest case, because one condition covers four faults. A value that is no array, an array of the wrong length, a foreground that is no integer and a background that is no integer all end in "must be [foreground, background]". The range check has the same trouble: it tests f and b together and answers "colours are 0..255" without saying which of the two is out of range or what it is.

Hex merges two faults as well. A value that is no string and a string of odd length share "must be an even number of hex digits", so someone who writes an even count of digits but forgets the quotes is told something that looks untrue. A bad digit gives "holds a character that is not a hex digit", and in a long row of digits the author then has to search for it by eye.

TextList has a further problem, the line. An item that is no string goes through Fail, which reports the key's line, while an item that is too long is checked with author::LineOf(n), the item's own line. In a list written over many lines, a stray number is therefore reported at the top of the list, with no hint which item it is. I want both faults to point at the item.

For the kinds I add one small static function, KindOf, which turns node.type() into the words the messages already use: "a text in quotes", "a whole number", "a list" and so on. toml++ can print its own type names, but those are terms such as integer and array, and an author reading "must be a whole number" should not need to translate them. The three date and time types share the default branch. An untyped node would land there too, but a parsed document should not hold one.

In Colours I split the condition and keep the order of the checks. First comes the kind of the whole value, then the length, then the kind of each side, and only then the two ranges. With [300, "x"] the present code complains about the shape and not the range, and it should still do so, now saying that the background is a text in quotes. The assignments to fore and back stay after every check, so a failure still leaves the caller's colours untouched. That matters because callers pass in fields that already hold their present colours, as file_kinds.cpp does for "normal".

As an example, take normal = [300, 7]. Today the message after the file and line is "normal: colours are 0..255". With the new code it is "normal: colours are 0..255; the foreground is 300". For normal = [7] the present text is "normal: must be [foreground, background]", and the new one goes on with "; the list has length 1". I choose the word length over a count of items so that the sentence reads correctly for one as well as for three.

In Hex the digit lambda takes a position instead of a character, because the message needs it. There is a subtlety here: the present expression calls digit twice inside one addition, and C++ does not fix the order of those two calls. If both characters of a pair are bad, either could be reported. That does not matter while the message is the same for both, but it does once the message names a character, so I read the two halves in separate statements, first hex[i] and then hex[i + 1].

That order also makes the position trustworthy. Everything before the first bad character is a plain hex digit of one byte, so at + 1 is both the byte position and the character position. The bad character itself may take several bytes in UTF-8, and quoting only its first byte would put broken text into the message, so I extend the quotation over the continuation bytes. For row = "4ag0" the present message is "row: holds a character that is not a hex digit"; the new one continues with ": \"g\" at position 3", where the quotation marks are plain ones in the output.

The odd-length check stays ahead of the digit check, so a text with both faults is still refused for its length. At that point the text may hold any character, so I call the size bytes and not digits: "4a5" is reported as 3 bytes long. An empty text has an even length and still gives an empty result. The guarantee that hex[i + 1] exists is unchanged, and I keep the comment that explains it next to the length check.

Each message keeps its present wording at the front and gains its detail at the end. A test or script that looks for the old phrase should go on matching, though any check that compares a whole message would have to be looked at. For the wrong item in TextList I throw SourceError directly, because Fail takes no line, and I put the key in front in the same form. The comment at the top of the file says that such faults are reported at the key's line, so it needs a sentence about list items.

Tests should pin down the detail and the line separately. For TextList, I would put a number as the second item of a list spread over several lines and expect that item's line and "item 2 is a whole number". For Colours, one case per side, both for kind and for range, plus a check that both outputs keep their values after a failure. For Hex, an unquoted number, an odd length, a pair with two bad characters that must name the first, and an accented letter that must appear whole.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of one TOML table and formats values for writing back. The readers follow
  * one pattern: a missing key gives the fallback or leaves things as they are, and a wrong type,
- * length or range goes to Fail, which throws a SourceError at the key's line. The code after a
- * call to Fail uses the pointer just tested, so Fail must never return. Text is converted to code
- * page 437 before it is measured, as capacities count the bytes of the converted form.
+ * length or range goes to Fail, which throws a SourceError at the key's line. A bad item of a text
+ * list is reported at its own line instead. The code after a call to Fail uses the pointer just
+ * tested, so Fail must never return. Text is converted to code page 437 before it is measured, as
+ * capacities count the bytes of the converted form.
  */
 #include "author/toml_fields.h"
 
@@ -16,6 +17,19 @@
 namespace docenta::author {
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// What the author wrote, in the words of the messages: "must be a whole number, not a list".
+static std::string KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "a text in quotes";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "true or false";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::table: return "a table";
+    default: return "a date or a time";
+  }
+}
 
 int TomlFields::LineOf(const char* key) const {
   if (const toml::node* node = table_.get(key)) return author::LineOf(*node);
@@ -32,7 +46,7 @@
   const toml::node* node = table_.get(key);
   if (!node) return fallback;
   const auto* value = node->as_string();
-  if (!value) Fail(key, "must be a text in quotes");
+  if (!value) Fail(key, "must be a text in quotes, not " + KindOf(*node));
   const std::string text = Utf8ToCp437(value->get(), file_, author::LineOf(*node));
   // An accented letter of two UTF-8 bytes counts as one here, an ellipsis as three. The fallback
   // is returned above without being measured.
@@ -68,7 +82,7 @@
   const toml::node* node = table_.get(key);
   if (!node) return fallback;
   const auto* value = node->as_integer();
-  if (!value) Fail(key, "must be a whole number");
+  if (!value) Fail(key, "must be a whole number, not " + KindOf(*node));
   const std::int64_t v = value->get();
   // Compared as a 64-bit number before the cast, which would turn 300 into 44. The bounds must
   // themselves lie in 0..255 for the cast to keep the value.
@@ -83,14 +97,23 @@
   const toml::node* node = table_.get(key);
   if (!node) return;
   const auto* pair = node->as_array();
-  if (!pair || pair->size() != 2 || !(*pair)[0].is_integer() || !(*pair)[1].is_integer()) {
-    Fail(key, "must be [foreground, background]");
+  if (!pair) Fail(key, "must be [foreground, background], not " + KindOf(*node));
+  if (pair->size() != 2) {
+    Fail(key, "must be [foreground, background]; the list has length " +
+                  std::to_string(pair->size()));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const toml::node& side = (*pair)[i];
+    if (side.is_integer()) continue;
+    Fail(key, std::string("must be [foreground, background]; the ") +
+                  (i == 0 ? "foreground" : "background") + " is " + KindOf(side));
   }
   const std::int64_t f = (*pair)[0].as_integer()->get();
   const std::int64_t b = (*pair)[1].as_integer()->get();
   // Both numbers are checked before either is stored, so a failure leaves the caller's two colours
   // as they were, just as a missing key does.
-  if (f < 0 || f > 255 || b < 0 || b > 255) Fail(key, "colours are 0..255");
+  if (f < 0 || f > 255) Fail(key, "colours are 0..255; the foreground is " + std::to_string(f));
+  if (b < 0 || b > 255) Fail(key, "colours are 0..255; the background is " + std::to_string(b));
   fore = static_cast<std::uint8_t>(f);
   back = static_cast<std::uint8_t>(b);
 }
@@ -99,20 +122,32 @@
   const toml::node* node = table_.get(key);
   if (!node) return {};
   const auto* value = node->as_string();
+  if (!value) Fail(key, "must be an even number of hex digits in quotes, not " + KindOf(*node));
+  const std::string& hex = value->get();
   // The even length also guarantees that hex[i + 1] exists in the loop below. An empty text is
   // even and gives no bytes.
-  if (!value || value->get().size() % 2 != 0) Fail(key, "must be an even number of hex digits");
+  if (hex.size() % 2 != 0) {
+    Fail(key, "must be an even number of hex digits; the text is " + std::to_string(hex.size()) +
+                  " bytes long");
+  }
   std::string out;
-  const std::string& hex = value->get();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const auto digit = [&](char c) {
+    const auto digit = [&](std::size_t at) {
+      const char c = hex[at];
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      Fail(key, "holds a character that is not a hex digit");
+      // Quotes the whole character, which may take several bytes in UTF-8.
+      std::size_t end = at + 1;
+      while (end < hex.size() && (hex[end] & 0xC0) == 0x80) ++end;
+      Fail(key, "holds a character that is not a hex digit: \"" + hex.substr(at, end - at) +
+                    "\" at position " + std::to_string(at + 1));
     };
+    // Two statements, so that the first bad character is the one reported.
+    const int high = digit(i);
+    const int low = digit(i + 1);
     // "4a" gives 4 * 16 + 10 = 74; capital digits are read alike.
-    out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
@@ -138,11 +173,20 @@
   // test for it.
   if (!node) return out;
   const toml::array* list = node->as_array();
-  if (!list) Fail(key, "must be a list of texts");
-  if (list->size() > most) Fail(key, "holds at most " + std::to_string(most));
+  if (!list) Fail(key, "must be a list of texts, not " + KindOf(*node));
+  if (list->size() > most) {
+    Fail(key, "holds at most " + std::to_string(most) + "; the list has length " +
+                  std::to_string(list->size()));
+  }
+  std::size_t item = 0;
   for (const toml::node& n : *list) {
+    ++item;
     const auto* text = n.as_string();
-    if (!text) Fail(key, "must be a list of texts");
+    if (!text) {
+      throw SourceError(file_, author::LineOf(n),
+                        std::string(key) + ": must be a list of texts; item " +
+                            std::to_string(item) + " is " + KindOf(n));
+    }
     // Uses the item's own line, so in a list written over several lines the message points at the
     // bad text.
     out.push_back(Utf8ToCp437Checked(text->get(), file_, author::LineOf(n), capacity));
